In the age-and-size pruning test of the journal, the wait for the file to shrink under its cap also ends when the file's size could not be read at all, so a failed query passes for a finished prune. A failed reading should count as no answer, and the wait should go on. If it runs out, the failure should say how many bytes were in use or why the size is unknown.

The lambda used opens its own SQLite connection, asks for page_count minus freelist_count and returns that number times 1024. When sqlite3_step does not give SQLITE_ROW, it substitutes -1 for the page count. The result of sqlite3_prepare_v2 is not checked either, so a failed prepare leaves st null and ends in the same -1. The caller polls used() <= 200 * 1024, where a negative number looks like a very small file. The open has its own EXPECT_EQ, but a prepare or step that fails passes unnoticed.

With numbers, the cap is 204800 bytes. If the step fails, used returns -1024 today, the comparison is true, and eventually stops on that first poll, although nothing is known about the file. The checks after it then read the journal possibly before the size prune is done, and they fail in a confusing way or pass by luck. With the new lines the same failure gives nullopt, the predicate is false, and the next poll tries again. A successful reading behaves the same in both versions: 900 pages give 921600 bytes and the wait goes on, while 150 pages give 153600 bytes and it ends.

I make the lambda return std::optional<std::int64_t> instead of choosing a better sentinel. A huge number in place of -1 would keep the wait going, but it would then show up in a failure message as if it were a measured size. An optional has a trap of its own, though: an empty optional compares less than any value, so leaving the predicate as used() <= 200 * 1024 would keep the very same mistake. The predicate therefore tests that there is a value before it compares it. An EXPECT on the prepare and the step would be too strict inside a polling loop, because one brief lock conflict would fail the test even though the next poll succeeds. The existing check on sqlite3_open stays as it is.

The wait should also explain itself when it runs out. eventually gives up after about five seconds, and a bare ASSERT_TRUE on its result says neither how large the file still was nor that it could not be read. I keep the last reading outside the predicate, together with SQLite's message for the last failed query, and put one or the other into the assertion's output. The message has to be taken from sqlite3_errmsg before sqlite3_finalize and sqlite3_close, since the text belongs to the connection. If the open itself yields no handle, sqlite3_errmsg accepts a null pointer, so that path is safe too.

The cap and the 1024 bytes a page keep their values, so what counts as a finished prune does not move. Since the test now names std::optional as a type of its own, I include its header directly. This is a correction to a test's own measurement, so no separate test is needed. What it has to pin down is that the wait ends only on a real reading at or below 204800 bytes.

@@ -21,6 +21,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace cabinetd {
@@ -349,22 +350,34 @@
     j.write(batch);
     j.flush();
     // Opens its own connection and counts pages in use, page_count minus freelist_count, at 1024
-    // bytes a page.
-    const auto used = [&] {
+    // bytes a page; nullopt when the query fails, with SQLite's words for it in read_error.
+    std::string read_error;
+    const auto used = [&]() -> std::optional<std::int64_t> {
         sqlite3 *db = nullptr;
         EXPECT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT (SELECT page_count FROM pragma_page_count) - (SELECT "
-                           "freelist_count FROM pragma_freelist_count)",
-                           -1, &st, nullptr);
-        const auto pages = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+        std::optional<std::int64_t> bytes;
+        if (sqlite3_prepare_v2(db,
+                               "SELECT (SELECT page_count FROM pragma_page_count) - (SELECT "
+                               "freelist_count FROM pragma_freelist_count)",
+                               -1, &st, nullptr) == SQLITE_OK &&
+            sqlite3_step(st) == SQLITE_ROW)
+            bytes = sqlite3_column_int64(st, 0) * 1024;
+        else
+            read_error = sqlite3_errmsg(db);
         sqlite3_finalize(st);
         sqlite3_close(db);
-        return pages * 1024;
+        return bytes;
     };
-    // Waits until the size prune brings the pages in use under the cap.
-    ASSERT_TRUE(eventually([&] { return used() <= 200 * 1024; }));
+    // Waits until the size prune brings the pages in use under the cap. A failed reading is no
+    // answer; it is tested for first because nullopt compares less than any size.
+    std::optional<std::int64_t> last;
+    const bool under_cap = eventually([&] {
+        last = used();
+        return last.has_value() && *last <= 200 * 1024;
+    });
+    ASSERT_TRUE(under_cap) << (last ? std::to_string(*last) + " bytes in use"
+                                    : "size not read: " + read_error);
     // What is left is the newest records, without a hole; with nothing else
     // to remove, audit records went too (the journal's own), and the record
     // saying so names them and the anchor the chain now starts from.
